MP3, FLAC, Ogg Vorbis and Opus files written by AudioFileWriter carry no title, so a player that lists tracks by their tags has nothing to show for a spoken book. Please give files in these four formats a title tag, taken from the target's file name without its audio extension. Names outside Latin-1 must survive intact. A name without an extension we write should be used whole. MP3 files must keep their Info tag valid, so that they still play exactly as long as the speech. Wave files should stay as they are.

The writer knows the target's file name from the start, but it puts no descriptive text into the audio itself. On the libsndfile side, the branch for the non-MP3 formats fills an SF_INFO, opens the descriptor and sends one command for wave. On the MP3 side, `lame_set_write_id3tag_automatic(lame, 0)` switches LAME's own tag off, and nothing takes its place. A player that sorts or labels by tags therefore finds an empty field, although a usable name is available.

The file name is the only source of a title that needs no new interface. The constructor takes a target, a sample rate and a format, and callers such as the wave renderer and the command line tool get the feature without changing a call. A separate title argument would be richer, but it would have to be declared in the header and then passed by each caller. The file name is a sensible default that such an argument could later override.

The name should lose its extension only when that extension says the format. `QFileInfo::completeBaseName` alone would turn a target called `Vol. 1` into `Vol`, because Qt treats everything after the last dot as a suffix. `formatForFile` already decides which extensions count, so I use the base name when it recognises the path and the whole file name otherwise. `Vol. 1.mp3` and plain `Vol. 1` then both give the title `Vol. 1`.

Whether a format gets a title belongs in `kFormats`, beside its extensions and its libsndfile constant. I add a boolean column there, true for the four compressed formats and false for wave. The extension strings and their order stay the same, which matters because the command line tool prints the known extensions in an error message.

Wave stays out on purpose. A title there would mean an additional chunk in a file that other tools probably read with simple parsers, and the RF64 downgrade command suggests that its header is delicate enough already. With the column false, the title comes back empty and `sf_set_string` is not called, so the wave path makes the same library calls as now.

For FLAC, Ogg Vorbis and Opus, libsndfile does the work: `sf_set_string` with `SF_STR_TITLE` stores a UTF-8 string, which the library writes as a comment in the stream's header. The call has to come before the first samples, because that header is written at the beginning. Right after the file is opened is therefore the correct place. I do not check the result, since a library build that refuses a title is no reason to refuse a whole book.

MP3 needs more care. An ID3v1 tag at the end of the file would leave the beginning alone, but it holds 30 characters in a one-byte encoding, which is useless for a Cyrillic or Greek title. ID3v2 goes in front and can hold UTF-16. I choose version 2.3 rather than 2.4, because older players understand it more widely, and UTF-16 with a byte order mark is its way to store any Unicode text.

LAME could build this tag, but I prefer a few lines of our own. The tag consists of a ten-byte header and a single `TIT2` frame, and building it here makes its exact length known without asking the library. It also carries no padding, so the file grows by just what the title needs. The call that turns off the automatic tag stays, but its comment has to change, because it says that there is no ID3 tag in front of the Info tag.

The two size fields follow different rules. The tag header stores its size in four bytes of seven bits each, so that no byte of it looks like an MPEG sync, whereas a 2.3 frame header uses plain eight-bit bytes. One small helper with the number of bits as a parameter covers both. The difference only shows once the size passes 127. A title of 60 letters gives 123 bytes of text and a frame of 133 bytes, which the tag header must store as 00 00 01 05. The plain form, 00 00 00 85, would be wrong there.

The real trap is the Info tag. It is written at the end with `pwrite`, and the present offset is `off_t(done)`, counted from the beginning of the file. That is right as long as the first LAME frame starts at byte 0. With a title in front, the same offset would overwrite the ID3 tag and put the Info tag ahead of where the first frame starts, and players would lose the title. The encoder therefore has to remember how long its front tag is, and the `pwrite` has to start after it.

Take `speech.mp3` as an example. Under the present lines the file starts directly with the first MPEG frame, and the Info tag goes over it at offset 0. Under the new lines the title is `speech`, six UTF-16 units. The frame text takes 15 bytes: one for the encoding, two for the byte order mark and twelve for the letters. The frame is then 25 bytes and the whole tag 35, so the Info tag goes to offset 35. For `speech.flac` the title `speech` simply reaches libsndfile as a string.

Writing the tag inside `open` means that `open` can now fail there for MP3, for example on a disk that is already full. `writeBytes` reports this as a `Failure`, which is what the header promises for `open`, but the writer must not remain half open afterwards. I catch the exception, call `release` and rethrow it, so the temporary file is dropped just as it is when LAME refuses its settings. The encoder thread should not be running yet at this point, so nothing else can be writing to the descriptor.

Nothing that counts audio is involved. The tag does not pass through `append`, so `samplesWritten` and `durationMs` still describe the speech alone. What a caller does notice is that the four compressed formats contain a title and that an MP3 file begins with `ID3` instead of a frame header. Anything that looks for an MPEG sync at byte 0 would have to skip the tag, as ordinary decoders do.

A test should write a short file in each of the four formats, read the title back and compare it with the base name, including a name with Cyrillic letters. For MP3 it should also check that the Info tag lies directly behind the ID3 tag and that the decoded length still equals the samples put in. A name longer than about 60 characters covers the seven-bit size, and a target named `Vol. 1` with an explicit format covers the whole-name rule. A wave file should show no title at all.

@@ -25,14 +25,15 @@
     AudioFileWriter::Format format;
     const char *extensions; // the usual one first
     int sndfileFormat;
+    bool titled; // its files carry a title tag
 };
 
 const FormatInfo kFormats[] = {
-    { AudioFileWriter::Format::Wave, "wav wave", SF_FORMAT_RF64 | SF_FORMAT_PCM_16 },
-    { AudioFileWriter::Format::Flac, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
-    { AudioFileWriter::Format::OggVorbis, "ogg oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS },
-    { AudioFileWriter::Format::Opus, "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS },
-    { AudioFileWriter::Format::Mp3, "mp3", 0 }, // LAME directly
+    { AudioFileWriter::Format::Wave, "wav wave", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, false },
+    { AudioFileWriter::Format::Flac, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true },
+    { AudioFileWriter::Format::OggVorbis, "ogg oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true },
+    { AudioFileWriter::Format::Opus, "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true },
+    { AudioFileWriter::Format::Mp3, "mp3", 0, true }, // LAME directly
 };
 
 const FormatInfo &infoOf(AudioFileWriter::Format format)
@@ -42,6 +43,45 @@
             return info;
     }
     return kFormats[0];
+}
+
+// The title a player shows: the file's name less the extension that says its format.
+// Empty for a format whose files are written without a title.
+QString titleFor(AudioFileWriter::Format format, const QString &path)
+{
+    if (!infoOf(format).titled)
+        return {};
+    const QFileInfo info(path);
+    // The end of "Vol. 1" is no such extension: that name stays whole.
+    return AudioFileWriter::formatForFile(path) ? info.completeBaseName() : info.fileName();
+}
+
+// Four bytes, the highest first, with only the lowest bits of each in use.
+void appendSize(std::vector<unsigned char> &out, size_t size, int bits)
+{
+    for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>((size >> (i * bits)) & ((1u << bits) - 1)));
+}
+
+// An ID3v2.3 tag with the title alone. Version 2.3 is the one every player reads; its
+// way to hold any script is UTF-16 with a byte order mark.
+std::vector<unsigned char> id3Tag(const QString &title)
+{
+    constexpr size_t kFrameHeader = 10;
+    std::vector<unsigned char> text { 1, 0xFF, 0xFE }; // UTF-16, little-endian
+    for (const QChar c : title) {
+        text.push_back(c.cell());
+        text.push_back(c.row());
+    }
+    std::vector<unsigned char> tag { 'I', 'D', '3', 3, 0, 0 };
+    // Seven bits a byte here, so the size never looks like the start of an MPEG frame;
+    // the frame's own size below is a plain number.
+    appendSize(tag, kFrameHeader + text.size(), 7);
+    tag.insert(tag.end(), { 'T', 'I', 'T', '2' });
+    appendSize(tag, text.size(), 8);
+    tag.insert(tag.end(), { 0, 0 }); // no flags
+    tag.insert(tag.end(), text.begin(), text.end());
+    return tag;
 }
 
 // Opus runs at a few fixed rates and MP3 at the MPEG ones: speech at any other rate is
@@ -87,6 +127,7 @@
     soxr_t resampler = nullptr;
     std::vector<int16_t> resampled;
     std::vector<unsigned char> mp3;
+    size_t tagSize = 0; // bytes of the ID3 tag in front of the first MP3 frame
 
     // Encoding runs on a thread of its own, beside the synthesis that feeds it: blocks
     // wait in a short queue, so memory stays bounded when the encoder is the slower.
@@ -214,7 +255,8 @@
         lame_t lame = lame_init();
         m_encoder->lame = lame;
         m_encoder->fd = m_file.handle();
-        // No ID3 tag in front: the Info tag goes in the very first frame of the file.
+        // LAME adds no ID3 tag of its own: the one with the title is written below, so it
+        // is known where the first frame starts, which the Info tag goes in.
         if (lame)
             lame_set_write_id3tag_automatic(lame, 0);
         if (!lame || lame_set_in_samplerate(lame, m_fileRate) < 0
@@ -227,6 +269,17 @@
                           QStringLiteral("Cannot encode ") + m_file.fileName()
                               + QStringLiteral(": the MP3 encoder refused the settings"),
                           kSource);
+        }
+        const QString title = titleFor(m_format, m_file.fileName());
+        if (!title.isEmpty()) {
+            const std::vector<unsigned char> tag = id3Tag(title);
+            try {
+                writeBytes(tag.data(), qsizetype(tag.size()));
+            } catch (...) {
+                release();
+                throw;
+            }
+            m_encoder->tagSize = tag.size();
         }
     } else {
         SF_INFO info {};
@@ -247,6 +300,11 @@
         // A plain wave header as long as the data fits one, the RF64 form past 4 GB.
         if (m_format == Format::Wave)
             sf_command(m_encoder->file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        // The title belongs to the header, so it is set before any samples. A library
+        // that refuses it is no reason to refuse the speech.
+        const QByteArray title = titleFor(m_format, m_file.fileName()).toUtf8();
+        if (!title.isEmpty())
+            sf_set_string(m_encoder->file, SF_STR_TITLE, title.constData());
     }
     if (m_fileRate != m_sampleRate) {
         soxr_error_t error = nullptr;
@@ -307,7 +365,9 @@
     if (size == 0 || size > tag.size())
         throw failure(QStringLiteral("Cannot encode ") + m_file.fileName(), 0);
     for (size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(m_encoder->fd, tag.data() + done, size - done, off_t(done));
+        // The first frame starts right behind the ID3 tag.
+        const off_t at = off_t(m_encoder->tagSize + done);
+        const ssize_t n = ::pwrite(m_encoder->fd, tag.data() + done, size - done, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
